Counting a column of the picture with `fractal_escape_counts` can leave the floating-point overflow and invalid flags raised, although `fractal_escape_count` raises neither for the same pixels. The cause is that points which have already escaped are still iterated while others in their group go on, until their values reach infinity and NaN. In a process that traps these exceptions, drawing an ordinary picture would stop it. Counting a column should raise neither flag. Every count must stay exactly what it is today and keep matching the one-point reference; a small cost per step is acceptable.

`count_group` advances several points together, and a lane whose point has escaped cannot leave the register on its own. The present code clears that lane's bits in `going[r]`, so its count stops, but it keeps applying the same recurrence to `re[r]` and `im[r]` until every lane is done. The comment accepts this on the grounds that the values no longer matter. That is true for the counts, because `going[r]` is only ever narrowed by `_mm_andnot_pd`, but it is not true for the floating-point status.

An escaped point roughly squares its magnitude at each step once it is large, so a few more steps take it past the range of a double. The multiplications then overflow to infinity, and `_mm_sub_pd(re2[r], im2[r])` ends up subtracting infinity from infinity, which is an invalid operation and gives NaN. Both exceptions set sticky flags in the thread, and both become a fatal signal if someone has unmasked them, which is a usual way to hunt for numerical errors. The scalar reference stops as soon as the bound is exceeded, while its values are still small, so it raises neither.

Column 0 shows this well. Pixel (0, 400) is the point -2, whose squared magnitude stays exactly 4, so it survives all 600 iterations. Pixel (0, 401) is -2 + 0.0025i. Its first step gives `re` = -2 and `im` = 0.0025, the squared magnitude is 4.00000625, and the count is 0. Both rows fall in the same group of eight, because 400 is a multiple of 8, so the lane of row 401 stays in the loop for as long as row 400 needs it.

Under the present lines, the second step takes row 401 to about 1.99999375 - 0.0075i, and the growth continues from there. It is slow at first and then explosive, so the lane overflows long before step 600 and spends the rest of the loop on infinities and NaN. The result is still 0 for row 401 and 600 for row 400, which is why comparing counts cannot reveal the problem.

My approach is to hold the `re` and `im` of an escaped lane at zero. `going[r]` is already a full-width mask for each lane, with every bit set while the lane is going and every bit clear afterwards, so a bitwise AND with the newly computed values does what I need. For a going lane the AND returns the same bits, including the sign of a zero, so its later arithmetic is identical and its count cannot change.

The mask has to be the one from the previous step, because the current step's test has not been made yet when `re[r]` and `im[r]` are assigned. An escaping lane therefore computes one more pair of values from its escape values before they are discarded. That is safe: before escaping, the squared magnitude was at most 4, so the values at the escape are single-digit numbers for the points of this picture, and one further step from them is nowhere near overflow. For row 401, the second step still computes 1.99999375 and -0.0075, but it stores zero for both.

From then on the lane's squares are zero, the recurrence yields just the point's own coordinates, and the AND discards them again. The test also behaves correctly for such a lane: zero is not greater than the bound, so the comparison reports no escape, but `_mm_andnot_pd` combines that with a `going[r]` that is already clear, and the lane stays out. This deserves a comment, since a zeroed lane looks at first glance as if it could start counting again.

I considered saving and restoring the floating-point environment around each group. That would hide the sticky flags, but the operations would still overflow, so it would need the traps masked as well, and it could easily discard flags that belong to the caller. Freezing each lane at its escape value would also work, but it needs a blend of old and new values, which in plain SSE2 is three logical operations per value rather than one. Zeroing costs two ANDs per register per step, which is small beside the existing multiplications and additions, though the benchmark should confirm it.

The new imaginary part has to be masked just like the real part. Otherwise `im[r]` would hold the point's imaginary coordinate in an escaped lane, which is harmless in size but makes the state harder to reason about. I compute both new values first and then store both through the mask, so the order matches the scalar loop: the imaginary part still uses the old `re[r]`. The comments that say escaped values do not matter, and that every lane makes the scalar operations, must be corrected too.

The existing comparison of `fractal_escape_counts` with `fractal_escape_count` continues to guard the counts. A useful new test would clear the exception flags, count column 0, and check that `FE_OVERFLOW` and `FE_INVALID` are both unset, while rows 400 and 401 still give 600 and 0. Column 0 is the right choice because a surviving point shares its group with points that escape at once. A column where all the points of each group escape together might leave the loop before anything overflows, and would prove little.

@@ -19,7 +19,8 @@
           (y - kFractalHeight / 2) / (0.5 * kZoom * kFractalHeight) + kOffsetY};
 }
 
-// The reference every faster count must equal, point for point.
+// The reference every faster count must equal, point for point. It stops at the escape, while the values are
+// still small, so it raises neither the overflow nor the invalid floating-point flag; no faster count may either.
 int32_t fractal_escape_count(int32_t x, int32_t y) {
   const FractalPoint c = fractal_point(x, y);
   double re = 0, im = 0;
@@ -41,10 +42,19 @@
 constexpr int kChains = 4;                // registers in flight: one point's steps wait on each other
 constexpr int kGroup = kLanes * kChains;  // points counted together
 
-// The counts of the kGroup points of column x from row y on. Every lane makes the scalar loop's operations in
-// its order (no fused multiply-add is ever formed: -ffp-contract=off), so each count equals the scalar one.
-// A lane that has escaped stops counting but keeps iterating until every lane is done; its values no
-// longer matter. re² and im² of the test are the next step's squares, computed once.
+// The value in the lanes still going, zero in the escaped ones. A going lane's mask has every bit set, so its
+// value passes through unchanged to the last bit.
+inline __m128d zero_escaped(__m128d value, __m128d going) {
+  return _mm_and_pd(value, going);
+}
+
+// The counts of the kGroup points of column x from row y on. Until it escapes, every lane makes the scalar
+// loop's operations in its order (no fused multiply-add is ever formed: -ffp-contract=off), so each count
+// equals the scalar one.
+// A lane that has escaped stops counting, and from the next step on its re and im are held at zero until every
+// lane is done. Left to iterate, they would grow to infinity and NaN and raise the overflow and invalid flags,
+// which the scalar loop never does. The one step still computed from the escape values is far from overflow.
+// re² and im² of the test are the next step's squares, computed once.
 void count_group(int32_t x, int32_t y, int32_t *counts) {
   const __m128d c_re = _mm_set1_pd(fractal_point(x, y).re);
   const __m128d bound = _mm_set1_pd(kFractalEscapeBound);
@@ -53,7 +63,7 @@
   for (int r = 0; r < kChains; ++r) {
     c_im[r] = _mm_setr_pd(fractal_point(x, y + kLanes * r).im, fractal_point(x, y + kLanes * r + 1).im);
     re[r] = im[r] = re2[r] = im2[r] = _mm_setzero_pd();
-    going[r] = _mm_castsi128_pd(_mm_set1_epi64x(-1));
+    going[r] = _mm_castsi128_pd(_mm_set1_epi64x(-1));  // every bit set: the lane counts and keeps its values
     count[r] = _mm_setzero_si128();
   }
   for (int32_t step = 0; step < kFractalIterationLimit; ++step) {
@@ -61,10 +71,14 @@
 #pragma GCC unroll 16  // whole, so every chain's values stay in registers
     for (int r = 0; r < kChains; ++r) {
       const __m128d next_re = _mm_add_pd(_mm_sub_pd(re2[r], im2[r]), c_re);
-      im[r] = _mm_add_pd(_mm_mul_pd(_mm_add_pd(re[r], re[r]), im[r]), c_im[r]);  // re + re is 2 * re exactly
-      re[r] = next_re;
+      const __m128d next_im =
+          _mm_add_pd(_mm_mul_pd(_mm_add_pd(re[r], re[r]), im[r]), c_im[r]);  // re + re is 2 * re exactly
+      // going[r] is still the previous step's mask here, so a lane that has escaped by then is zeroed.
+      re[r] = zero_escaped(next_re, going[r]);
+      im[r] = zero_escaped(next_im, going[r]);
       re2[r] = _mm_mul_pd(re[r], re[r]);
       im2[r] = _mm_mul_pd(im[r], im[r]);
+      // A zeroed lane is within the bound again, but the old mask keeps it out: lanes only ever leave going[r].
       going[r] = _mm_andnot_pd(_mm_cmpgt_pd(_mm_add_pd(re2[r], im2[r]), bound), going[r]);
       count[r] = _mm_sub_epi64(count[r], _mm_castpd_si128(going[r]));  // a going lane's mask is -1
       any_going |= _mm_movemask_pd(going[r]);
